The motion example always runs its whole sequence and only ever reads its documents from the motion-documents folder next to the path in `arguments[0]`. Anything else on the command line is silently ignored. This makes it awkward to study one part or to try altered documents.

Let the user name the stages to run, `machine`, `bench` and `mistakes`, and choose another existing folder with `--documents <folder>`. Stages keep their present order, whatever order they are named in. Without arguments the program should behave as it does today. A command line that cannot be followed should be explained on standard error and end the program with 2.

Today `main` leaves its first parameter unnamed and reads nothing from `arguments` except `arguments[0]`. From that it derives a single documents path, and then it calls `RunMachine`, `RunBench` and `ShowMistakes` unconditionally. Whoever wants to see only the bench part has to read past the machine part first. Whoever wants to try a changed document has to overwrite the one beside the executable.

The path itself is a second reason to offer a choice. `std::filesystem::absolute(arguments[0])` resolves a relative name against the working directory. If a shell finds the program through its search path and passes just a bare name, the result is a motion-documents folder under the working directory, which is probably not where the documents are. Finding the real location of the executable needs platform-specific code, which is too much for an example. A `--documents` option solves this case as well, and the present default can stay exactly as it is.

The three stage functions already have the same signature: they take the container and the documents path. So I can describe a stage by a name, a function pointer and a flag that says whether it is chosen, and keep the three of them in an array inside an options struct. The loop in `main` then replaces the three fixed calls. The alternative is three separate booleans with three `if` statements, but then the names, the flags and the calls would have to be kept in step by hand in several places.

The order needs some care. It is tempting to run the stages in the order in which the user types them, and to allow repetition. However, default-constructed and integrated containers share one factory, and the constructor that loads a document throws `CException` when the document repeats a bean of that factory. Running the machine stage twice in a row could therefore fail for a reason that has nothing to do with what the example wants to show. So I let the command line only mark stages, and the array decides the order. `bench machine` runs the machine first and then the bench, and `bench bench` runs the bench once.

Each stage also has to make sense alone. `RunBench` starts from `container.Reset()` and registers the logger again, so it does not need anything from the machine stage. It does print whether the controller is still there. With the machine stage left out there never was a controller, so unless the bench document itself configures one, `bench.Exists("controller")` is false and the line still says "gone". The text can stay, but the comment above it explains the answer only by what `RunMachine` held, so I extend it to cover the other case.

Parsing has three outcomes for an argument. It may match a stage name, which marks that stage. It may be `--documents` with another argument behind it, which is then consumed as the folder, even if it happens to read `bench`. Anything else is refused, and that includes `--documents` in last place, because there is no folder to take. If no stage has been marked at the end, all of them are, so giving only a folder still runs the full sequence.

I check the folder with `std::filesystem::is_directory` before using it. Without that check a mistyped folder would be confusing in the mistakes stage: `LoadWithMistake` catches the `CException` that a faulty document raises, and a document that is simply missing would probably look like just another refusal. The overload that takes a `std::error_code` returns false for a missing or empty path instead of throwing, so `main` needs no further handler. Only a folder given by the user is checked. The default folder keeps failing in whatever way it fails today.

For the exit code I choose 2. The value 1 already means that a `CException` ended the run, and a script should be able to tell a wrong command line from a document that could not be loaded. The reason and a short summary of the arguments go to `std::cerr`, so standard output stays free for the example's own lines. The options are read before the sink is set and before any container exists, so a refused command line leaves nothing half done.

Two inputs show the difference. With the single argument `bench`, the present program ignores it and runs all three stages. Under the new lines only the `bench` entry has `chosen` set, so after the opening line only `RunBench` is called. With `--documents` as the single argument, the present program again runs everything. The new one prints `Cannot follow the argument "--documents".`, followed by the summary, and returns 2.

One behaviour changes for existing invocations: an unknown extra argument used to be harmless and now stops the program. I think that is right, because otherwise a typing error such as `bnech` would silently run the full sequence. With no arguments at all the path is built by the same expression, the three stages run in the same order, and the opening line is the same.

A test should pin down first that a run without arguments gives the same output as before. Beyond that it should check that `bench machine` prints the machine headings before the bench heading, that naming a stage twice runs it once, and that a folder with copies of the documents works through `--documents`. An unknown word, a missing folder and a trailing `--documents` should each give 2 with nothing on standard output. Whether the documents refer to modules by paths relative to themselves still has to be checked before such copies are used in a test.

@@ -4,14 +4,19 @@
  * logger, is passed through every stage. The library's log records are printed by ShowLog.
  * LoadWithMistake catches the CExceptions that the faulty documents raise, and any other
  * CException ends the program with 1.
+ * The command line may name the stages to run and another folder of documents; without arguments
+ * all stages run. A command line that cannot be followed ends the program with 2.
  */
 #include <Logging/Logging.h>
 #include <Zorbel/CContainer.h>
 #include <Zorbel/CException.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Machine.h"
 
@@ -67,7 +72,8 @@
   container.Reset();
   motion::RegisterLogger(container);
   const Zorbel::CContainer bench((documents / "bench.xml").wstring().c_str(), true);
-  // The controller was held only inside RunMachine, whose container and handle are gone by now.
+  // The controller was held only inside RunMachine, whose container and handle are gone by now. When
+  // that stage was not chosen, there never was one, and the answer is the same.
   std::cout << "  the controller is " << (bench.Exists("controller") ? "still there" : "gone") << '\n';
   const auto axis = bench.GetBean("axisX");
 }
@@ -85,12 +91,63 @@
   std::cout << "  the bean is " << (axis ? "there" : "not there, and the program goes on") << '\n';
 }
 
+struct SStage {
+  const char* name;
+  void (*run)(Zorbel::CContainer& container, const std::filesystem::path& documents);
+  bool chosen = false;
+};
+
+// What the command line asks for.
+struct SOptions {
+  std::filesystem::path documents;
+  // In the order in which they run, whatever the order on the command line.
+  std::array<SStage, 3> stages = {{{"machine", &RunMachine}, {"bench", &RunBench}, {"mistakes", &ShowMistakes}}};
+};
+
+// Returns false, with the reason on the standard error stream, when the command line cannot be followed.
+bool ReadOptions(int count, char** arguments, SOptions& options) {
+  auto& stages = options.stages;
+  for (int index = 1; index < count; ++index) {
+    const std::string argument = arguments[index];
+    const auto stage = std::find_if(stages.begin(), stages.end(),
+                                    [&argument](const SStage& candidate) { return argument == candidate.name; });
+    if (stage != stages.end()) {
+      stage->chosen = true;
+    } else if (argument == "--documents" && index + 1 < count) {
+      const std::filesystem::path folder = arguments[++index];
+      std::error_code error;
+      // Checked here: ShowMistakes would take a missing document for a refused one.
+      if (!std::filesystem::is_directory(folder, error)) {
+        std::cerr << "There is no folder \"" << arguments[index] << "\".\n";
+        return false;
+      }
+      options.documents = std::filesystem::absolute(folder);
+    } else {
+      std::cerr << "Cannot follow the argument \"" << argument << "\".\n";
+      return false;
+    }
+  }
+  // Naming no stage means all of them.
+  if (std::none_of(stages.begin(), stages.end(), [](const SStage& stage) { return stage.chosen; })) {
+    for (SStage& stage : stages) {
+      stage.chosen = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char** arguments) {
-  // The documents are expected in the folder motion-documents, next to the executable that
-  // arguments[0] names.
-  const std::filesystem::path documents = std::filesystem::absolute(arguments[0]).parent_path() / "motion-documents";
+int main(int count, char** arguments) {
+  SOptions options;
+  // Unless the command line names another folder, the documents are expected in the folder
+  // motion-documents, next to the executable that arguments[0] names.
+  options.documents = std::filesystem::absolute(arguments[0]).parent_path() / "motion-documents";
+  if (!ReadOptions(count, arguments, options)) {
+    std::cerr << "Arguments: [--documents <folder>] [machine] [bench] [mistakes]\n"
+                 "The stages run in this order, each at most once; all of them when none is named.\n";
+    return 2;
+  }
   Logging::SetSink(&ShowLog);
   try {
     std::cout << "A machine of two axes and three sensors, configured by documents.\n";
@@ -98,9 +155,11 @@
     motion::RegisterInterfaces();
     Zorbel::CContainer container;
     motion::RegisterLogger(container);
-    RunMachine(container, documents);
-    RunBench(container, documents);
-    ShowMistakes(container, documents);
+    for (const SStage& stage : options.stages) {
+      if (stage.chosen) {
+        stage.run(container, options.documents);
+      }
+    }
   } catch (const Zorbel::CException&) {
     return 1;  // the log has told
   }
